`litValeursObjetsLibres` and `placeObjetsLibres` are meant to be exact inverses: one packs the parameters of a set's free objects into a list, and the other puts such a list back. Today each one decides for itself which members count and which reals they use, so a change to one can silently put values on the wrong object. Putting values back also looks up each free object's kind twice. Rework this part so that both follow one definition of the packing and look up each member's kind once. Results must stay the same, including for lists that are too short.

The two functions share a contract that is not written down as code. `litValeursObjetsLibres` walks the members from `nombreObjetsPredefinis + 1` to `f.nbObjets`, skips those that are not free, and appends `nbReels` values starting at `premierReel`. `placeObjetsLibres` has to consume a list in exactly that order. It does so through its own call to `parcourtMembres` and through a different route to the same numbers, namely `premierParametreLibre` and `nombreParametresLibres`. The two agree today, but only because two separately written loops happen to match.

The second route also does redundant work. For each free member, `premierParametreLibre` calls `objetLibre` and then `objetLibreDeCode`, and `nombreParametresLibres` makes both calls again. A member that is not free is tested twice, only to obtain a count of 0. Callers do use these functions in pairs: the text execution code reads the values of a set before and after, and the settings and command code put values back. The saving per member is small, so I treat it as a benefit of the rework, not as its main reason.

I want one small function that gives the `TobjetLibre` row of a descriptor, or null when the object is not free, and one walk that visits the free members of a set together with their rows. The bounds, the order and the test for being free then live in that walk, and both directions use it. `premierParametreLibre` and `nombreParametresLibres` keep their signatures and their answer of 0 for an object that is not free, because other files call them. They simply read the same row.

Another way would be to have `litValeursObjetsLibres` call those two public functions as well. That would make the two loops look alike, but the walk would still exist twice and the double lookup would spread to the reading side. Passing the row itself also avoids inventing a structure for the first real and the count, since `TobjetLibre` already holds both. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The delicate part is a list that is too short. The present code sets `manque` at the first object it cannot serve whole, and from then on skips every later member. Take three free members 9, 10 and 11 that need 1, 2 and 1 values, with the list {8, 0}. Object 9 receives 8 and `lu` becomes 1. For object 10 the test is 1 + 2 > 2, so `manque` becomes true. Object 11 is then left alone, even though the value 0 was never used.

I replace the index and the flag with a span of the values still to be placed. In the same example, that span has size 1 after object 9, which is less than 2, so it is emptied. Object 11 then finds 0 values where it needs 1, and it keeps its own. Emptying the span is essential: returning without doing so would give object 11 the leftover 0, which is a different result. With a sufficient list such as {8, 0, 5}, for a free object 9 with two parameters, an object 12 that is not free and a free object 14 with one, object 9 takes 8 and 0 and object 14 takes 5, before and after the rework.

The rest of `placeObjetsLibres` must not move. A value equal to the current real is still not written, and `deplace` still becomes true only when a real is written, so `figureModifiee` is set in the same cases. The redraw choice and the recomputation that follow do not depend on how the values were handed out. The walk takes the figure as const while the visitor writes reals through its own reference. That is safe, because a write changes neither the set nor the number of objects.

A test should pin down the round trip on a set that mixes free objects with one and two parameters and an object that is not free: reading, placing other values and reading again must return the placed list. A second test should use the short list above and check that object 11 keeps its value. It is also worth checking that placing the values just read leaves `figureModifiee` as it was when `redessine` is false, although that probably depends on the recomputation not touching the mark.

@@ -11,13 +11,33 @@
 
 namespace vr {
 
+namespace {
+
+// The row of the object's kind (genreslibres.h), null for an object that is not free.
+const TobjetLibre* ligneObjetLibre(const TdescripteurObjet& o) {
+    return objetLibre(o) ? &objetLibreDeCode(o.codeConstruction) : nullptr;
+}
+
+// Calls visite(k, row of its kind) for every free object k of the set, in increasing number
+// from 9: the order of a list of parameters, whether it is read or put back.
+template <class Visite>
+void parcourtObjetsLibres(const TfigureVarenda& f, const TensembleObjets& ensemble, Visite&& visite) {
+    parcourtMembres(ensemble, nombreObjetsPredefinis + 1, f.nbObjets, [&](int k) {
+        if (const TobjetLibre* l = ligneObjetLibre(objetNumero(f, k))) visite(k, *l);
+    });
+}
+
+}  // namespace
+
 // The first of the object's reals that fix its place, 0 for an object that is not free.
 int premierParametreLibre(const TdescripteurObjet& o) {
-    return objetLibre(o) ? objetLibreDeCode(o.codeConstruction).premierReel : 0;
+    const TobjetLibre* l = ligneObjetLibre(o);
+    return l ? l->premierReel : 0;
 }
 
 int nombreParametresLibres(const TdescripteurObjet& o) {
-    return objetLibre(o) ? objetLibreDeCode(o.codeConstruction).nbReels : 0;
+    const TobjetLibre* l = ligneObjetLibre(o);
+    return l ? l->nbReels : 0;
 }
 
 void ajouteDependants(const TfigureVarenda& f, TensembleObjets& ensemble) { fermeSurDependants(f, ensemble); }
@@ -25,10 +45,7 @@
 std::vector<double> litValeursObjetsLibres(const TfigureVarenda& f, const TensembleObjets& ensemble) {
     std::vector<double> valeurs;
     // A host's drag reads every free object's place before and after each of its lines.
-    parcourtMembres(ensemble, nombreObjetsPredefinis + 1, f.nbObjets, [&](int k) {
-        const TdescripteurObjet& o = objetNumero(f, k);
-        if (!objetLibre(o)) return;
-        const TobjetLibre& l = objetLibreDeCode(o.codeConstruction);
+    parcourtObjetsLibres(f, ensemble, [&](int k, const TobjetLibre& l) {
         for (int i = 0; i < l.nbReels; ++i) valeurs.push_back(reelObjet(f, k, l.premierReel + i));
     });
     return valeurs;
@@ -36,22 +53,21 @@
 
 void placeObjetsLibres(TfigureVarenda& f, const TensembleObjets& ensemble, std::span<const double> valeurs,
                        bool redessine) {
-    std::size_t lu = 0;
-    bool manque = false, deplace = false;
-    parcourtMembres(ensemble, nombreObjetsPredefinis + 1, f.nbObjets, [&](int k) {
-        if (manque) return;
-        const TdescripteurObjet& o = objetNumero(f, k);
-        const int premier = premierParametreLibre(o);
-        const int n = nombreParametresLibres(o);
-        if (lu + static_cast<std::size_t>(n) > valeurs.size()) {
-            manque = true;
+    std::span<const double> reste = valeurs;
+    bool deplace = false;
+    parcourtObjetsLibres(f, ensemble, [&](int k, const TobjetLibre& l) {
+        // An object the list cannot serve whole ends it: the later ones keep their place too.
+        if (reste.size() < l.nbReels) {
+            reste = {};
             return;
         }
-        for (int i = 0; i < n; ++i, ++lu) {
-            if (reelObjet(f, k, premier + i) == valeurs[lu]) continue;
-            fixeReelObjet(f, k, premier + i, valeurs[lu]);
+        for (int i = 0; i < l.nbReels; ++i) {
+            const double valeur = reste[static_cast<std::size_t>(i)];
+            if (reelObjet(f, k, l.premierReel + i) == valeur) continue;
+            fixeReelObjet(f, k, l.premierReel + i, valeur);
             deplace = true;
         }
+        reste = reste.subspan(l.nbReels);
     });
     // A free value moved is a change of the figure's text, whatever redraw follows.
     if (deplace) f.figureModifiee = 1;
